Two tests of the small enemies claim that a value is kept but would still pass if it were overwritten: pattern one's vx when ship and enemy share a column, and an active coin's height and fall speed on a second drop. They should fail when those values change.

Both tests have the same flaw: the state before the call does not differ from what a wrong implementation would leave behind. In the steering test, the move with playerX at 500 leaves vx at 50, and the equal-column move then expects 50 again. A mover that treated a tie as "ship to the right" would also write 50, so the message "equal columns keep vx" claims more than the check establishes.

The coin test moves the enemy only in x before the second drop. The comment promises that the coin keeps its place, but y is neither changed on the enemy nor compared on the coin. The fall speed comparison is weak too, because a drop speed is random, from 110 to 269, and a rewritten speed could happen to equal the first. The test also never checks that the first drop activated a coin, so a DropEnemyCoin that did nothing would pass.

I give each kept value a starting point that the wrong behaviour cannot produce. For steering I set vx to 33, which is neither -50 nor 50. With a tie steering right, the present test goes from 50 to 50 and passes, while the new one goes from 33 to 50 and fails. For the coin I set fallSpeed to 50, below every drop speed, and move the enemy from (300, 200) to (100, 400). A second drop that rewrote the height would go unnoticed today, but now it moves the coin well away from first.y. Seeding the generator would also make the speeds predictable, but it would tie the test to the order of the draws, which is not its subject.

The checks for -50 and 50 on either side stay as they are, and frameTime is 0 in the steering test, so the enemy stays at column 400 and the tie is exact. The coin's active flag is checked before and after the second drop, since the claim only concerns a coin that is still active. The expectations rest on the behaviour the tests already describe, so the game code should need no change.

@@ -160,9 +160,11 @@
     playerX = 500;
     MoveEnemy(0, 1, 80, 80);
     EXPECT_FLOAT_EQ(e.vx, 50);
+    // 33 is neither steering speed, so a tie that steered to either side would show.
+    e.vx = 33;
     playerX = 400;
     MoveEnemy(0, 1, 80, 80);
-    EXPECT_FLOAT_EQ(e.vx, 50) << "equal columns keep vx";
+    EXPECT_FLOAT_EQ(e.vx, 33) << "equal columns keep vx";
 }
 
 TEST(WorldEnemyMove, PatternTwoAtExactlyTwentyMovesBothWays) {
@@ -274,11 +276,18 @@
     FreeAll();
     PlaceEnemy(2, 300, 200, 0, 0);
     DropEnemyCoin(2);
+    // A drop sets a random speed of 110 to 269, so a rewritten speed can never equal 50.
+    enemyCoins[2].fallSpeed = 50;
     const CoinRecord first = enemyCoins[2];
+    EXPECT_EQ(first.active, 1) << "the first drop fills the coin";
+    // The enemy moves on in both directions, so a rewritten place would show in x and in y.
     enemies[2].x = 100;
+    enemies[2].y = 400;
     // A second drop on a still-active coin keeps the first coin's place and speed.
     DropEnemyCoin(2);
+    EXPECT_EQ(enemyCoins[2].active, 1);
     EXPECT_FLOAT_EQ(enemyCoins[2].x, first.x);
+    EXPECT_FLOAT_EQ(enemyCoins[2].y, first.y);
     EXPECT_FLOAT_EQ(enemyCoins[2].fallSpeed, first.fallSpeed);
 }
 
